The picture widget's tests ask the box what it holds and where the picture should be, but none checks the colours that end up on screen. A box that painted in the wrong place, kept showing the previous picture after a new one loads, or lost the picture after a failed load could still pass. The tests should check painted colours for a small picture centred, at the top left corner and enlarged, after a second picture replaces the first, and after failed loads and clearing. A failing check should name the point and the colour found.

Showing a picture is the box's main job, yet the checks near these places compare reported values. `ImageRect().topLeft()` is compared with a point, `ImageData()` with the loaded bytes, and `HasImage()` with true or false. The header says that `ImageRect` is where the picture is painted in viewport coordinates, but that promise is about pixels, and no check ties the two together. A paint routine that ignored the rectangle, or drew an old pixmap, would leave these values correct.

The test pictures are already suited to closing this gap. `Encoded` fills the image with white and paints the left half in `QColor(200, 30, 30)`, so a point in each half tells both position and orientation. What is missing is a way to read a point back. The colour is also a literal inside the function, so a test can neither refer to it nor ask for a different one.

I therefore name the colour `LeftColor` and give `Encoded` a last parameter, `left`, which defaults to it. Because the parameter comes after `quality` and has a default, calls that pass two or three arguments compile as before and get the same picture. A second helper for differently coloured pictures would only repeat the painting and encoding code, so one optional argument is the smaller step. The comment at the top speaks of "one colour", so it has to mention the choice.

For reading back, I add a `Paints` method to the fixture. It grabs the box, takes the pixel at a point and compares it with an expected colour. The box's own coordinates can stand for viewport coordinates, because the fixture exists to give a viewport that is the whole 200 by 100 widget. The method returns `::testing::AssertionResult` rather than `bool`, so that a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the point and the colour found there instead of only "false".

I do not compare the colours exactly. Smooth scaling can round a channel slightly, and an exact comparison would then fail for a reason that has nothing to do with the box. `Paints` accepts a difference of up to 8 levels in each channel. That is far below the distance between the colours in use: white differs from `LeftColor` by 225 in green, and the blue I use for the second picture differs from it by 170 in red. I also keep the probed points well away from the line where the two halves meet, since a scaler may blend there.

The first new test uses a 50 by 20 picture with fitting limited to big pictures. At its own size it is centred at (75, 40), so the colours meet at x = 100. The point (85, 50) must be `LeftColor` and (115, 50) must be white, while (60, 50) and (85, 30) lie outside the picture and must not be `LeftColor`. I assert nothing about what the background is, only that it is not the picture's colour, because the background probably depends on the palette.

The same test then turns centring off, which moves the picture to the corner, where it covers 50 by 20 pixels. Now (10, 10) is in the left half, (40, 10) is in the right half, and (85, 50) is outside. Finally, allowing enlargement gives a factor of 4, so the picture covers 200 by 80 pixels from the corner and (85, 50) is `LeftColor` again. The same point thus goes from painted to empty and back, which catches a paint routine that misses one of the option changes.

The second test covers replacement. It loads two 100 by 50 pictures of equal size, the second with a blue left half. Each is fitted at 200% and fills the viewport, so size, scale and rectangle are identical for both. Only the colour at (50, 50) can tell them apart, which is exactly the case that the geometry checks cannot see. This is where the new parameter of `Encoded` is needed.

The test for failed loads already expects `HasImage()` and the old bytes after random bytes and after half a PNG. Consider a box that kept `FData` but put a half-decoded picture in its pixmap. It would pass those two checks, because `HasImage()` only asks whether the pixmap is null. The box starts out fitting, as its header declares, so the 10 by 10 picture is shown at 1000% and covers x from 50 to 150 over the full height. The point (75, 50) must still be `LeftColor` and (125, 50) must still be white. After `Clear()`, the point (75, 50) must no longer be `LeftColor`.

I leave manual zoom out of the colour checks. A picture larger than the viewport is painted according to the scroll position, and where that starts after a zoom is something I would first have to check in the widget. The existing checks all stay. The only new includes are `QColor` for the named colour, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,9 +1,9 @@
 /*
  * Tests for the picture widget in a viewport of 200 by 100 pixels: scaling to fit the window and
- * its options, manual zoom and its limits, centring, and loading and saving. Pictures come from
- * Encoded, which paints a white image, fills its left half with one colour and encodes it in the
- * given format. The box keeps the loaded bytes as given, so saving writes them back unchanged and
- * the format is read from the content.
+ * its options, manual zoom and its limits, centring, the painted colours, and loading and saving.
+ * Pictures come from Encoded, which paints a white image, fills its left half with LeftColor or
+ * another given colour and encodes it in the given format. The box keeps the loaded bytes as given,
+ * so saving writes them back unchanged and the format is read from the content.
  */
 #include "platform/widgets/ImageBox.h"
 #include "platform/core/Exception.h"
@@ -11,16 +11,22 @@
 #include "support/TestEnv.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray Encoded(const QSize &size, const char *format, int quality = -1) {
+const QColor LeftColor(200, 30, 30);
+
+QByteArray Encoded(const QSize &size, const char *format, int quality = -1,
+                   const QColor &left = LeftColor) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), QColor(200, 30, 30));
+  QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), left);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -40,6 +46,17 @@
     Box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Box.resize(200, 100);
     Box.show();
+  }
+  // Whether the box paints the colour at a viewport point. Smooth scaling may round a channel
+  // slightly, so a small difference counts as the same colour.
+  ::testing::AssertionResult Paints(const QPoint &point, const QColor &color) {
+    const QColor seen = Box.grab().toImage().pixelColor(point);
+    const int difference = std::max({std::abs(seen.red() - color.red()),
+                                     std::abs(seen.green() - color.green()),
+                                     std::abs(seen.blue() - color.blue())});
+    return (difference <= 8 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour at (" << point.x() << ", " << point.y() << ") is "
+           << seen.name().toStdString();
   }
 };
 
@@ -83,6 +100,37 @@
   EXPECT_EQ(Box.ImageRect().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(TBoxFixture, PaintsThePictureInItsPlace) {
+  Box.LoadFromData(Encoded({50, 20}, "PNG"));
+  Box.SetFitToWindow(true);
+  Box.SetFitOnlyBig(true);
+  // Centred at (75, 40) in its own size, so the two halves meet at x = 100.
+  EXPECT_TRUE(Paints({85, 50}, LeftColor));
+  EXPECT_TRUE(Paints({115, 50}, Qt::white));
+  EXPECT_FALSE(Paints({60, 50}, LeftColor));
+  EXPECT_FALSE(Paints({85, 30}, LeftColor));
+  // In the corner the halves meet at x = 25.
+  Box.SetCentered(false);
+  EXPECT_TRUE(Paints({10, 10}, LeftColor));
+  EXPECT_TRUE(Paints({40, 10}, Qt::white));
+  EXPECT_FALSE(Paints({85, 50}, LeftColor));
+  // Enlarged to 400% it covers 200 by 80 pixels from the corner.
+  Box.SetFitOnlyBig(false);
+  EXPECT_TRUE(Paints({85, 50}, LeftColor));
+  EXPECT_TRUE(Paints({115, 50}, Qt::white));
+}
+
+TEST_F(TBoxFixture, PaintsTheLastLoadedPicture) {
+  // Both pictures have the same size and fill the viewport, so only the colour tells them apart.
+  const QColor blue(30, 60, 200);
+  Box.SetFitToWindow(true);
+  Box.LoadFromData(Encoded({100, 50}, "PNG"));
+  EXPECT_TRUE(Paints({50, 50}, LeftColor));
+  Box.LoadFromData(Encoded({100, 50}, "PNG", -1, blue));
+  EXPECT_TRUE(Paints({50, 50}, blue));
+  EXPECT_TRUE(Paints({150, 50}, Qt::white));
+}
+
 TEST_F(TBoxFixture, ZoomSetsTheScaleAndStopsFitting) {
   Box.LoadFromData(Encoded({400, 100}, "JPEG"));
   EXPECT_EQ(Box.ImageFormat(), "jpeg");
@@ -141,10 +189,14 @@
   EXPECT_THROW(Box.LoadFromData(png.left(png.size() / 2)), EQuenbyError);
   EXPECT_TRUE(Box.HasImage());
   EXPECT_EQ(Box.ImageData(), png);
+  // Fitted at 1000%, the previous picture still covers x from 50 to 150.
+  EXPECT_TRUE(Paints({75, 50}, LeftColor));
+  EXPECT_TRUE(Paints({125, 50}, Qt::white));
   EXPECT_THROW(Box.LoadFromFile("/nonexistent/picture.png"), EQuenbyError);
   Box.Clear();
   EXPECT_FALSE(Box.HasImage());
   EXPECT_TRUE(Box.ImageData().isEmpty());
+  EXPECT_FALSE(Paints({75, 50}, LeftColor));
 }
 
 TEST_F(TBoxFixture, SaveFailureRaises) {
